Long keys are stored in nested folders, and those folders stay behind when they no longer hold anything. Removing a long key deletes its file but leaves its empty folders, and the start-up clearing of stale temporary files leaves emptied ones too. Both should also take away such empty folders, so that the save folder does not fill up with them. Folders still holding something must stay, as must the save folder itself.

`remove` passes the path from `pathForKey` to `fs::remove` and returns the result, so it deletes exactly one file. The header says that long keys are split into nested folders, so for such a key the folders outlive the value. `removeStaleTemporaries` has the same gap: it descends into folders accepted by `isChunkFolderName` and deletes temporary files there, but it never considers the folders themselves. A first write of a long key that is cut short therefore loses its temporary file at the next start-up and keeps its empty folders, which every later walk visits again.

In `remove` I go outwards from the parent of the deleted file and call `rmdir` on each folder until one call fails. `rmdir` takes only an empty folder, so I need no separate emptiness check, which could be out of date by the time I act on it. A recursive `fs::remove_all` would be wrong, because two long keys may share an outer folder. The loop has to end at the store's own folder, and comparing with `m_folder` directly is risky. If it is given as `/tmp/prefs/`, the parent of a file in it is spelt `/tmp/prefs`, and the two paths compare unequal. I take the stopping point from `pathForKey(std::string()).parent_path()` instead, so both sides are built the same way.

Take a value at `/tmp/prefs/A.d/B.d/c.pref`, where `A.d` and `B.d` stand for the long folder names. Today `remove` returns true and leaves `A.d/B.d` empty. With the change, `B.d` goes, then `A.d`, and the loop stops at `/tmp/prefs`; the result is still true. If `A.d` also holds another key's file, `B.d` goes, `rmdir` fails on `A.d`, and the loop breaks there. A key that has no file still gives false, and no folder is touched.

For the start-up clearing I keep the list of folders instead of popping each one as it is walked. A folder is appended while its parent is being walked, so it always comes after its parent. Going through the list from the back then meets inner folders first, and stopping at one remaining entry spares `m_folder`, which is the first. This also clears empty folders left by earlier removals. The returned number must keep counting temporary files alone, since `TSaveFolder.cpp` acts on it when it is above zero. The early return while `m_lockFd` is negative still comes first, so an unclaimed folder is left alone.

One race remains: in a folder used without the lock, another program could create a long key's folder and lose it to `rmdir` before its file is in it. That write would probably fail, and a later one could create the folder again. Tests should pin down a removed long key leaving the store's folder empty but present, a shared outer folder surviving with its other value readable, and a store folder given with a trailing slash. Another should place a stale temporary file in nested folders of a claimed store and expect a result of 1 with those folders gone.

@@ -369,8 +369,20 @@
 
 bool FilePreferencesStore::remove(const std::string& key)
 {
+    const fs::path path = pathForKey(key);
     std::error_code ec;
-    return fs::remove(pathForKey(key), ec);
+    if (!fs::remove(path, ec))
+        return false;
+    // The folders of a long key go with the last thing in them, innermost
+    // first: rmdir takes only an empty one, so the first that still holds
+    // something ends the walk. The store's own folder stays; it is spelt here
+    // as the walk meets it, whatever slash m_folder ends in.
+    const fs::path top = pathForKey(std::string()).parent_path();
+    for (fs::path folder = path.parent_path(); folder != top; folder = folder.parent_path()) {
+        if (::rmdir(folder.c_str()) != 0)
+            break;
+    }
+    return true;
 }
 
 int FilePreferencesStore::writeFlushClose(int fd, const std::string& bytes)
@@ -681,10 +693,10 @@
     if (m_lockFd < 0)
         return 0;
     int removed = 0;
+    // Folders stay listed once walked, each after the folder it is in.
     std::vector<fs::path> folders{m_folder};
-    while (!folders.empty()) {
-        const fs::path folder = folders.back();
-        folders.pop_back();
+    for (size_t next = 0; next < folders.size(); ++next) {
+        const fs::path folder = folders[next];
         std::error_code ec;
         for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
             const std::string name = it->path().filename().string();
@@ -701,5 +713,12 @@
             }
         }
     }
+    // From the back, so that inner folders go before the ones around them;
+    // rmdir leaves any that still holds something. The first is the store's
+    // own folder and stays. Only temporary files are counted.
+    while (folders.size() > 1) {
+        ::rmdir(folders.back().c_str());
+        folders.pop_back();
+    }
     return removed;
 }
